ReadStringRoot gives up with UnsupportedRecord as soon as a one-dimensional array of primitives, strings or objects, a member reference or a typed primitive precedes the root string, although the stream is valid and its root is a string. Such records should be passed over so that the root is still found, with array elements handled like any other record in the stream. If one of these records is cut short or has an impossible length, report Truncated or BadLength instead of UnsupportedRecord. Streams whose root has already been read must keep giving the result they give today.

The reader walks the stream by the type byte of each record. It steps over libraries, nulls and strings, and everything else except the end marker lands in the default branch of the switch. That branch looks at the ObjectId if the record is an object record, returns the root if it has already been read, and otherwise returns UnsupportedRecord. An array in front of the root string is therefore fatal, even though the root behind it is perfectly readable.

The comment in that branch justifies this by saying that a record's members cannot be skipped without its layout. That holds for class records, but it is too strict for several others. A primitive array carries its element count and its element type, a member reference is a single 32-bit id, and a typed primitive names its own type. An array of strings or objects has only a count before its elements. These records contain everything that is needed to find where they end.

The consequence reaches the application. The loading code in Utils turns any result that is not Ok into LoadError::BadStream, with the text from NrbfErrorName as the detail. A stream with one small array ahead of its root is thus refused as a bad stream, although nothing in it is damaged.

For arrays of strings and objects I do not need a nested loop that counts elements. Each element is itself a record with its own type byte: a string, a null, a reference, a typed primitive or another object. Once the array's count has been read, the existing loop can simply carry on and meet the elements one after another. This avoids recursion, so deeply nested arrays cost no stack, and the null records that stand for several elements need no extra arithmetic. The count is then used only to reject a negative value.

Primitive arrays are different, because their values are raw bytes without type bytes. Here I need a size for each primitive type. Most types have a fixed size of 1, 2, 4 or 8 bytes. Two depend on the value: a decimal is a length-prefixed string of digits, and a char is one UTF-8 sequence of one to three bytes. PrimitiveSize returns 0 for those two and no value for a byte that names no type I can measure, which leads to UnsupportedRecord.

Take a stream with root id 1 that contains an Int32 array with ObjectId 2 and three values, then the string "hi" with ObjectId 1, then the end marker. Today the default branch reads ObjectId 2, sees that it is not the root's, has no root yet and returns UnsupportedRecord. With the new code the count is 3 and the size is 4. At that point 21 bytes remain: 12 for the values, 8 for the string record and 1 for the end. Since 21 / 4 is 5, three values fit, the cursor moves 12 bytes, and the next type byte belongs to the string. The result is "hi".

A string array shows the other path. Let it have ObjectId 2 and a count of 2, with the string "a" under ObjectId 3 as its first element and a reference to 3 as its second, followed by the root. Today the walk again ends at the array with UnsupportedRecord. With the new code the count is consumed, "a" goes through the ordinary string case, the reference is four bytes, and the next string has the root's id.

The bounds need care, because the count comes from the stream. I compare it with the remaining bytes divided by the value size, rather than multiplying first, so the product cannot wrap where size_t is 32 bits wide. With a count of 1000 Int32 values and 10 bytes left, 10 / 4 is 2, so the result is BadLength. For chars and decimals I use one byte as the least size, which bounds the loop by the length of the input.

The errors follow the meanings in the header. BadLength covers a length that is negative or runs past the end, so a primitive array whose fixed-size values do not fit gives BadLength, just as String does for text shorter than its prefix. Truncated covers a stream that ends inside a record, for example after an array's ObjectId or in the middle of a reference. Both situations give UnsupportedRecord today, so that is a visible change, but the more specific error is the accurate one.

I want no change once the root is in hand. Today any record that reaches the default branch then ends the walk successfully, unless it is an object record that claims the root's id or is cut off before its id. If I started stepping over arrays after the root as well, a damaged array there would turn a successful read into a failure. So the check for root stays ahead of the stepping. The same check currently stands both inside and after the object-record block, and the one after it is enough.

The ObjectId must still be read and compared before anything else, because an array with the root's id means RootNotString. That leaves StepOver to start behind the ObjectId for arrays and directly behind the type byte for references and typed primitives. This relies on IsObjectRecord covering the three single-dimension array types, which it probably does, and I still have to check it.

Class records and BinaryArray keep giving UnsupportedRecord when they come before the root. Class members mix raw primitives with nested records, so passing over them needs stored layouts and a stack of open objects, and a record that refers to an earlier class by id needs those layouts kept. That is a separate and much larger piece of work, and the flat walk gains nothing from a half-finished version of it.

Strings deserve a second look, since a string array can put a great many of them ahead of the root. Reader::String currently copies each one into a std::string, even when its id is not the root's. I let it hand out a std::string_view into the input instead, and copy only when the root is stored. The view is used while the input is alive, and the result still owns its text, so callers see no difference. The length check before the slice stays.

Tests should pin down each fixed size, a char array that mixes one-, two- and three-byte sequences, and a decimal array, each followed by a root string that must come back intact. A string array with nulls and references, an object array with a typed primitive, and empty arrays belong there too. On the failing side I would cover a negative count, an oversized count, a cut reference and an unknown primitive type. A damaged array after the root, with an id other than the root's, should still yield the root.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads a binary record stream whose root object is one string. Writing emits a fixed
  * header, one string record and an end marker. Reading checks the header, remembers its root id,
- * then walks the records by their leading type byte until the string with that id has been found
- * and the stream ends or reaches a record it cannot step over. Bounds checks sit in Reader, whose
- * failures become NrbfError values instead of exceptions.
+ * then walks the records by their leading type byte to find the string with that id. Until then it
+ * steps over libraries, nulls, other strings, one-dimensional arrays, references and typed
+ * primitives. After the root, the walk ends at the end marker or at the first record that is not a
+ * library, a null or a string. Bounds checks sit in Reader, whose failures become NrbfError values
+ * instead of exceptions.
  */
 #include "engine/storage/nrbf_stream.h"
 
@@ -37,6 +39,26 @@
   kArraySingleString = 17,
 };
 
+// The type byte in front of primitive values, stored in the stream like the numbers above. 4 is
+// not assigned.
+enum PrimitiveType : uint8_t {
+  kBoolean = 1,
+  kByte = 2,
+  kChar = 3,
+  kDecimal = 5,
+  kDouble = 6,
+  kInt16 = 7,
+  kInt32 = 8,
+  kInt64 = 9,
+  kSByte = 10,
+  kSingle = 11,
+  kTimeSpan = 12,
+  kDateTime = 13,
+  kUInt16 = 14,
+  kUInt32 = 15,
+  kUInt64 = 16,
+};
+
 // Lowest byte first, whatever the machine's own order: 1 becomes 01 00 00 00 and -1 becomes FF FF
 // FF FF.
 void PutInt32(std::string& out, int32_t value) {
@@ -58,7 +80,7 @@
 }
 
 // A forward cursor over bytes it does not own. Position never passes the size, which keeps the
-// subtractions below from wrapping, and a failed Byte or Int32 leaves it where it was.
+// subtraction in Remaining from wrapping, and a failed Byte, Int32 or Skip leaves it where it was.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes(bytes) {}
@@ -71,16 +93,26 @@
   }
 
   std::optional<int32_t> Int32() {
-    if (bytes.size() - position < 4) return std::nullopt;
+    if (Remaining() < 4) return std::nullopt;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[position + i])) << (8 * i);
     position += 4;
     return static_cast<int32_t>(value);
   }
 
+  size_t Remaining() const { return bytes.size() - position; }
+
+  // Moves past count bytes, or returns false when fewer remain.
+  bool Skip(size_t count) {
+    if (count > Remaining()) return false;
+    position += count;
+    return true;
+  }
+
   // LengthPrefixedString: up to five 7-bit groups; the fifth may only use its low 3 bits
-  // so the length fits a non-negative 32-bit integer.
-  NrbfError String(std::string& out) {
+  // so the length fits a non-negative 32-bit integer. The text is a view into the stream's bytes,
+  // so a string that is only stepped over is never copied.
+  NrbfError String(std::string_view& out) {
     uint32_t length = 0;
     for (int group = 0;; ++group) {
       std::optional<uint8_t> byte = Byte();
@@ -91,10 +123,9 @@
       length |= static_cast<uint32_t>(*byte & 0x7F) << (7 * group);
       if (!(*byte & 0x80)) break;
     }
-    // Checked before anything is copied, so a huge claimed length costs no allocation. Text
-    // shorter than its prefix is reported as BadLength, not Truncated.
-    if (length > bytes.size() - position) return NrbfError::BadLength;
-    out.assign(bytes.substr(position, length));
+    // Text shorter than its prefix is reported as BadLength, not Truncated.
+    if (length > Remaining()) return NrbfError::BadLength;
+    out = bytes.substr(position, length);
     position += length;
     return NrbfError::None;
   }
@@ -103,6 +134,94 @@
   std::string_view bytes;
   size_t position = 0;
 };
+
+// The bytes one stored value takes, or 0 when that depends on the value itself. A byte that names
+// no known primitive type has no size at all.
+std::optional<size_t> PrimitiveSize(uint8_t type) {
+  switch (type) {
+    case kBoolean: case kByte: case kSByte:
+      return 1;
+    case kInt16: case kUInt16:
+      return 2;
+    case kInt32: case kUInt32: case kSingle:
+      return 4;
+    case kInt64: case kUInt64: case kDouble: case kTimeSpan: case kDateTime:
+      return 8;
+    case kChar: case kDecimal:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+NrbfError SkipPrimitive(Reader& reader, uint8_t type) {
+  std::optional<size_t> size = PrimitiveSize(type);
+  if (!size) return NrbfError::UnsupportedRecord;
+  if (type == kDecimal) {
+    // Stored as its digits in a length-prefixed string.
+    std::string_view digits;
+    return reader.String(digits);
+  }
+  size_t count = *size;
+  if (type == kChar) {
+    // One UTF-8 sequence of up to three bytes, whose first byte tells how many follow.
+    std::optional<uint8_t> lead = reader.Byte();
+    if (!lead) return NrbfError::Truncated;
+    if (*lead < 0x80) count = 0;
+    else if ((*lead & 0xE0) == 0xC0) count = 1;
+    else if ((*lead & 0xF0) == 0xE0) count = 2;
+    else return NrbfError::UnsupportedRecord;
+  }
+  return reader.Skip(count) ? NrbfError::None : NrbfError::Truncated;
+}
+
+// Starts at the element count, behind the ObjectId. The values follow the type byte without any
+// record bytes of their own.
+NrbfError SkipPrimitiveArray(Reader& reader) {
+  std::optional<int32_t> length = reader.Int32();
+  std::optional<uint8_t> type = reader.Byte();
+  if (!length || !type) return NrbfError::Truncated;
+  if (*length < 0) return NrbfError::BadLength;
+  std::optional<size_t> size = PrimitiveSize(*type);
+  if (!size) return NrbfError::UnsupportedRecord;
+  auto count = static_cast<size_t>(*length);
+  // Dividing keeps a huge claimed count from wrapping. Values of varying size take at least one
+  // byte each, so the loop below is bounded by the input as well.
+  if (count > reader.Remaining() / (*size ? *size : 1)) return NrbfError::BadLength;
+  if (*size) {
+    reader.Skip(count * *size);
+    return NrbfError::None;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (NrbfError error = SkipPrimitive(reader, *type); error != NrbfError::None) return error;
+  }
+  return NrbfError::None;
+}
+
+// Moves to the next type byte, starting behind the record's own type byte and, for an array,
+// behind its ObjectId.
+NrbfError StepOver(Reader& reader, uint8_t type) {
+  switch (type) {
+    case kMemberPrimitiveTyped: {
+      std::optional<uint8_t> primitive = reader.Byte();
+      if (!primitive) return NrbfError::Truncated;
+      return SkipPrimitive(reader, *primitive);
+    }
+    case kMemberReference:
+      return reader.Int32() ? NrbfError::None : NrbfError::Truncated;
+    case kArraySinglePrimitive:
+      return SkipPrimitiveArray(reader);
+    case kArraySingleObject: case kArraySingleString: {
+      // Every element is a record of its own, so the caller's walk goes on with the first one.
+      std::optional<int32_t> length = reader.Int32();
+      if (!length) return NrbfError::Truncated;
+      return *length < 0 ? NrbfError::BadLength : NrbfError::None;
+    }
+    default:
+      // Among others the class records, whose members cannot be skipped without their layout.
+      return NrbfError::UnsupportedRecord;
+  }
+}
 
 bool IsObjectRecord(uint8_t type) {
   switch (type) {
@@ -177,16 +296,16 @@
       case kBinaryObjectString: {
         std::optional<int32_t> objectId = reader.Int32();
         if (!objectId) return {NrbfError::Truncated, {}};
-        std::string value;
+        std::string_view value;
         if (NrbfError error = reader.String(value); error != NrbfError::None) return {error, {}};
-        // The first string with the root's id wins. Other strings are still read in full, because
-        // that is what moves the cursor to the next record.
-        if (*objectId == *rootId && !root) root = std::move(value);
+        // The first string with the root's id wins, and only that one is copied. Reading the
+        // others just moves the cursor to the next record.
+        if (*objectId == *rootId && !root) root.emplace(value);
         break;
       }
       case kBinaryLibrary: {
         // The id and name are read only to step over the record.
-        std::string name;
+        std::string_view name;
         if (!reader.Int32()) return {NrbfError::Truncated, {}};
         if (NrbfError error = reader.String(name); error != NrbfError::None) return {error, {}};
         break;
@@ -203,17 +322,17 @@
         break;
       default: {
         // Object records start with their ObjectId: when it is the root's, the root is not
-        // a string; otherwise the record's members cannot be skipped without its layout.
+        // a string.
         if (IsObjectRecord(*type)) {
           std::optional<int32_t> objectId = reader.Int32();
           if (!objectId) return {NrbfError::Truncated, {}};
           if (*objectId == *rootId) return {NrbfError::RootNotString, {}};
-          if (root) return {NrbfError::None, std::move(*root)};
         }
-        // With the root in hand, an unreadable record ends the walk successfully, as nothing after
-        // it could change the result.
+        // With the root in hand, the walk ends successfully here without looking into the record,
+        // so damage in it or behind it cannot spoil the result.
         if (root) return {NrbfError::None, std::move(*root)};
-        return {NrbfError::UnsupportedRecord, {}};
+        if (NrbfError error = StepOver(reader, *type); error != NrbfError::None) return {error, {}};
+        break;
       }
     }
   }
